When storing an item's codes or names in the search indexes fails, StockIndexer passes the database error on as it comes, adding nothing about the item it was working on. Whoever reads the server's log while a catalogue is loaded then has to hunt for the offending item. The error's message should name the item and the code or names being stored, while its result code and kind stay the same.

StockIndexer::add runs two prepared statements: code_ once for each code that is not empty after normalizeCode, and text_ once for the item's joined codes and names. When either run fails, the DbError leaves add untouched. Both statements work with bound values, so the SQL text is the same for every item, and the error probably reads the same whichever item caused it. The demo catalogue calls add with a fresh stokno, codes and names each time, so a failure during such a load tells the reader what SQLite refused but not where.

add is the right place to supply the missing context, because it still holds stokno, the code as given, its normalized form and the names. Callers could wrap the call instead, but they would not know which of several codes failed, or whether the code or the text row was at fault. I catch DbError around each of the two statements and throw a new DbError built by a small helper, indexingError. The helper puts the item and the value in front of the old text and passes on e.code(). DbError derives its kind from that code, so a busy or full database is still reported as such, and code that catches DbError or StorageError keeps working. Since what() is meant for the server's log only, quoting catalogue data there is fine.

Take stokno 412 with the code "1K0-698.151 A", which normalizes to 1K0698151A, and suppose its insert fails with some text T. Today what() is just T. With the change it is "indexing stokno 412, code '1K0-698.151 A' (kod '1K0698151A'): T". I quote both forms because the raw one is what someone finds in the source data, while the normalized one is what goes into the kod column. If the text row fails for the names "Fren balatası" and "ön", the message becomes "indexing stokno 412, text row with names 'Fren balatası | ön': T".

The successful path binds the same values in the same order and resets each statement after its run. The resets sit inside the try blocks, so a failure there, if reset reports one, gets the same context. On a failed run the reset is still skipped, just as now. I do not add one in the handler, because a reset that throws there would replace the error I want to keep. Codes that normalize to nothing are still skipped before any statement runs, and INSERT OR IGNORE still passes over a repeated code without an error, so neither case produces a message.

A test can construct a StockIndexer, drop stok_kodlari and call add with one code, then do the same with stok_ara. It should catch DbError in both cases, check that what() contains the stokno and the code or names, and check that code() is not changed by the added context. A plain add followed by a search for the item should confirm that the stored rows are as before.

@@ -50,6 +50,13 @@
 
 std::string u8(const QString& s) {
     return s.toStdString();
+}
+
+// The same failure with the item and the value being indexed named before its text, for the
+// server's log; the result code, and the kind that follows from it, stay.
+DbError indexingError(const DbError& e, qint64 stokno, const std::string& value) {
+    return DbError("indexing stokno " + std::to_string(stokno) + ", " + value + ": " + e.what(),
+                   e.code());
 }
 
 // A phrase for the trigram index: the text in double quotes, inner quotes doubled.
@@ -186,17 +193,26 @@
         if (n.isEmpty())
             continue;
         normalized << n;
-        code_.bind(1, u8(n)).bind(2, std::int64_t(stokno)).run();
-        code_.reset();
-    }
-    text_.bind(1, std::int64_t(stokno))
-        .bind(2, u8(normalized.join(QLatin1Char(' '))))
-        // Blanks at both ends, so that the first and the last word are whole words too.
-        .bind(3, u8(QLatin1Char(' ') +
-                    foldedWords(names.join(QLatin1Char(' '))).join(QLatin1Char(' ')) +
-                    QLatin1Char(' ')))
-        .run();
-    text_.reset();
+        try {
+            code_.bind(1, u8(n)).bind(2, std::int64_t(stokno)).run();
+            code_.reset();
+        } catch (const DbError& e) {
+            throw indexingError(e, stokno, "code '" + u8(c) + "' (kod '" + u8(n) + "')");
+        }
+    }
+    try {
+        text_.bind(1, std::int64_t(stokno))
+            .bind(2, u8(normalized.join(QLatin1Char(' '))))
+            // Blanks at both ends, so that the first and the last word are whole words too.
+            .bind(3, u8(QLatin1Char(' ') +
+                        foldedWords(names.join(QLatin1Char(' '))).join(QLatin1Char(' ')) +
+                        QLatin1Char(' ')))
+            .run();
+        text_.reset();
+    } catch (const DbError& e) {
+        throw indexingError(e, stokno,
+                            "text row with names '" + u8(names.join(QStringLiteral(" | "))) + "'");
+    }
 }
 
 }  // namespace kv::server
